vgCompositeTVX accepts a destination and sources that are sub-images of one parent, but the result is wrong when they overlap at different positions. If a source starts above the destination, or to its left on the same rows, the call reads pixels that it has already overwritten, so earlier results are composited again. No error is recorded.

Overlapping images should give the same result as separate copies of the sources would. If there is not enough memory for that, the call should record VG_OUT_OF_MEMORY_ERROR and leave the destination untouched. Calls without such an overlap should behave as they do now.

The loop in CompositeWorker reads one pixel from each source, runs the operator and stores the result at once, going left to right and top to bottom. The comment in that loop says that both sources are read before the pixel is written, so a source may be dst. That holds when the source and dst are the same image, because pixel (x, y) of the source is then the very pixel being written. It does not hold for two sub-images that share storage at different offsets.

Suppose a source lies dx columns and dy rows away from dst in the shared storage. Reading source pixel (x, y) then touches the pixel that dst calls (x + dx, y + dy). The loop has already written that pixel if dy is negative, or if dy is 0 and dx is negative. In every other position the read comes before the write, or coincides with it, and the present order is correct. So the fault is limited to sources that start earlier in scan order and still reach into the written area.

A one-row example shows it. The storage holds four opaque pixels with reds 10, 20, 30 and 40. src1 covers columns 0 to 2, dst covers columns 1 to 3, src2 is a separate transparent image, and the operation is VG_COMPOSITE_OVER_TVX, which should simply copy src1 here. Today the first pixel writes 10 into column 1, the second reads that 10 and writes it into column 2, and the third does the same for column 3. The storage ends as 10, 10, 10, 10, whereas the right answer is 10, 10, 20, 30.

The first idea is to reverse the traversal, as an overlapping memory move does. That works for one source, but this filter has two. If src1 starts above dst and src2 starts below it, walking forwards spoils src1 and walking backwards spoils src2. Results have to be held back somewhere in that case, so I prefer one mechanism that covers every arrangement to a choice of directions plus a fallback.

Holding the whole result would be the simplest form, but it needs as many words as the composited area has pixels, even when the shift is a single column. A destination row only has to wait until the last source row that reads it has been processed. For a source that starts n rows above dst, row r is last read while row r + n is computed. A ring of n + 1 rows is therefore enough, and a purely horizontal shift needs just one row.

RowsToHold works out that number for one source. It returns 0 for different storage, for areas that do not meet, and for sources that start at the same pixel as dst or later in scan order. Otherwise it returns 1 - dy. The worker takes the larger value of the two sources. Delaying the stores further never harms the other source, since a pixel that stays unwritten for longer can still be read correctly.

To compare positions I need the root storage and the offsets of each image. FilterStoreTarget already carries pixels, offsetX and offsetY, so I fill one for the source and read those three fields. Nothing is stored through it, which is why the colour class and mask passed there are arbitrary. FilterStoreTargetInit is documented as choosing the store, so it probably leaves the image itself alone, but that is worth confirming because it is now called on sources too.

The overlap test uses the width and height that the loop runs over, not the full sizes of the images. Both the reads and the writes cover exactly that area, so two images whose unused parts overlap need no buffer. The bounds are strict: with a width of 3, a horizontal distance of 3 means that the areas only touch, and the function returns 0.

With the new loop, the one-row example gives dx = -1 and dy = 0, so one row is held. All three results, 10, 20 and 30, are computed from untouched storage and then written, and the storage ends as 10, 10, 20, 30. For a source two rows above dst and an area five rows high, three rows are held. Row 0 is stored after row 2 has been computed, row 1 after row 3, and row 2 after row 4. The final loop starts at height - heldRows + 1, which is 3, and stores rows 3 and 4.

The buffer is allocated before the first pixel is read, so a failed malloc can record VG_OUT_OF_MEMORY_ERROR and return with dst still intact. This is a new outcome, but it can only occur for the overlaps that give wrong pixels today. When no rows are held, held stays null, each result goes straight to FilterStoreArgb as before, and free receives a null pointer, which is harmless. Callers that pass one handle as dst and as a source, as existing tests do, get dx = 0 and dy = 0 and stay on this direct path.

Stores under a channel mask need no special care. The held words are the operator's results in the working class, and they go through the same target afterwards. A masked store that keeps some destination channels finds the pixel as it was before the call, because each destination pixel is still written only once. The comments also need to change, since the one in the loop should now separate the case of the same image from that of a shifted one.

A test should compare an overlapping call with the same call on separate copies of the sources, pixel by pixel. It should cover a shift to the right on the same rows, a shift down by several rows, a diagonal shift, and src1 above dst with src2 below it. An area only slightly higher than the vertical shift is useful as well, because most rows are then stored by the final loop. The operator hardly matters for the ordering, but one that uses both inputs, such as VG_COMPOSITE_XOR_TVX, would reveal a mistake in either source.

@@ -5,8 +5,14 @@
  * premultiplied ARGB words in one colour class, and the store target is set up with that same
  * class. The operators share no mutable state: they see two words and the constant coefficients,
  * which only the arithmetic one uses.
+ *
+ * The images may be overlapping parts of one storage. Where storing a result at once would destroy
+ * a source pixel that is still to be read, the worker holds finished rows back until every read of
+ * the pixels below them is done.
  */
 #include "engine/ext/composite.h"
+
+#include <stdlib.h>
 
 #include "engine/base/pixel_math.h"
 #include "engine/core/engine_globals.h"
@@ -86,6 +92,31 @@
         out |= (uint32_t)v << shift;
     }
     return out;
+}
+
+// How many rows of results have to be held back so that no pixel of `source` is overwritten before
+// it is read; 0 when each result can be stored at once. width and height give the composited area.
+int32_t RowsToHold(const FilterStoreTarget* target, ImageObject* source, int32_t width, int32_t height) {
+    // Filled only to learn where the source lies in its root storage. Nothing is stored through
+    // it, so the colour class and the mask given here do not matter.
+    FilterStoreTarget place;
+    FilterStoreTargetInit(&place, source, COLOR_CLASS_SRGB_PRE, 15u);
+    if (place.pixels != target->pixels) return 0;
+    int32_t dx = place.offsetX - target->offsetX;
+    int32_t dy = place.offsetY - target->offsetY;
+    if (dx <= -width || dx >= width || dy <= -height || dy >= height) return 0;
+    // The worker goes left to right and top to bottom, so a source that starts at the same pixel
+    // as the target, or later in that order, is always read in time.
+    if (dy > 0 || (dy == 0 && dx >= 0)) return 0;
+    // Target row r is read last while row r - dy is computed. A source two rows above the target
+    // (dy = -2) needs three rows, one shifted within the same rows needs one.
+    return 1 - dy;
+}
+
+// Stores row y of the results from the ring of held rows, where it has the slot y % heldRows.
+void StoreHeldRow(FilterStoreTarget* target, const uint32_t* held, int32_t heldRows, int32_t width, int32_t y) {
+    const uint32_t* row = held + (size_t)(y % heldRows) * (size_t)width;
+    for (int32_t x = 0; x < width; ++x) FilterStoreArgb(target, x, y, row[x]);
 }
 
 }  // namespace
@@ -126,15 +157,38 @@
     // size. All reads therefore stay inside both sources.
     int32_t width = dst->width < src1->width ? dst->width : src1->width;
     int32_t height = dst->height < src1->height ? dst->height : src1->height;
+    int32_t rows1 = RowsToHold(&target, src1, width, height);
+    int32_t rows2 = RowsToHold(&target, src2, width, height);
+    int32_t heldRows = rows1 > rows2 ? rows1 : rows2;
+    uint32_t* held = nullptr;
+    if (heldRows > 0) {
+        held = (uint32_t*)malloc((size_t)heldRows * (size_t)width * sizeof(uint32_t));
+        if (held == nullptr) {
+            ContextRecordError(context, VG_OUT_OF_MEMORY_ERROR);
+            return;
+        }
+    }
     for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = held != nullptr ? held + (size_t)(y % heldRows) * (size_t)width : nullptr;
         for (int32_t x = 0; x < width; ++x) {
-            // Both sources are read before the pixel is written, so a source may be dst.
+            // Both sources are read before the pixel is written, so a source may be dst. One that
+            // overlaps dst at another position is protected by the held rows.
             uint32_t a = FilterPixelRead(&first, x, y);
             uint32_t b = FilterPixelRead(&second, x, y);
             uint32_t p = op(&state, a, b);
-            FilterStoreArgb(&target, x, y, p);
+            if (row != nullptr) {
+                row[x] = p;
+            } else {
+                FilterStoreArgb(&target, x, y, p);
+            }
         }
-    }
+        // No later row reads the oldest held row any more, and the next row needs its slot.
+        if (held != nullptr && y >= heldRows - 1) StoreHeldRow(&target, held, heldRows, width, y - heldRows + 1);
+    }
+    if (held != nullptr) {
+        for (int32_t y = height - heldRows + 1; y < height; ++y) StoreHeldRow(&target, held, heldRows, width, y);
+    }
+    free(held);
 }
 
 void vgCompositeTVX(VGImage dstHandle, VGImage src1Handle, VGImage src2Handle, VGint operation, VGfloat k1,
@@ -149,7 +203,8 @@
         ContextRecordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
         return;
     }
-    // All three images are tested, before any pixel is touched.
+    // All three images are tested, before any pixel is touched. Images that overlap in one storage
+    // are no error: the worker orders its stores so that the sources are read unchanged.
     if (FilterImagesInUse(context, dst, src1, src2)) return;
     if (src1->width != src2->width || src1->height != src2->height) {
         ContextRecordError(context, VG_ILLEGAL_ARGUMENT_ERROR);
